The command fuzzer saves each command at a single moment and restores it once. After that the restored command runs on for 24 steps without being saved again, so states reached later are never put through a save, and neither is a command that itself came from a save. Players save and load repeatedly in one level, so a loss that needs a later or second save goes unnoticed. Also run a command that is repeatedly saved and rebuilt during those steps, and require it to match the uninterrupted one. Existing inputs must keep their meaning and current checks must stay.

The entry point parses a command, starts it, runs it for options.stepsBeforeSave steps and calls saveInstant once. A second command parsed from the same text loads that save, the saved keys of both are compared, and both then run up to step options.stepsBeforeSave + 24. At the end the two records and the saved keys are compared again. This is a sound check of one save followed by a long run.

What it leaves out is everything after that single save. While the 24 steps run, savedKeys is not consulted until the end, and no command is rebuilt from what it would report. If some state first arises during those steps and saveInstant omits it, both commands hold it in memory and agree. Nor is a restored command ever used as the source of another restore, although that is what happens to a level loaded from a save and then saved again.

With options.stepsBeforeSave equal to 2, the present code restores once, before step 2, and then runs steps 2 to 25. A command that gets into a badly saved state at step 9 passes. With the new lines a third command is rebuilt before steps 2, 6, 10, 14, 18 and 22, so the rebuild before step 10 has to carry that state over. If it is lost in a way that shows in the saved keys or in what the command records afterwards, the run aborts.

I keep the existing restored command and add the repeatedly rebuilt one beside it. Replacing the former would be cheaper, but it would drop the check that a command restored once stays right for 24 steps on its own. Frequent rebuilding could hide a fault of that sort, because each rebuild starts from a freshly parsed object. The two runs therefore answer different questions, and both are compared with the uninterrupted command.

Moving the save point further out would be another way, but it still gives one save per input and never saves a restored command. Letting the input choose the interval would need more bits of it, and the stored corpus would then read differently. A fixed interval leaves the meaning of existing inputs alone, so I make it a constant next to SAVE_KEYS and give the 24 a name there as well.

For the interval I choose 4. The step function calls nextcall once in seven steps and play once in five, and DELTAS has five entries. Because 4 has no factor in common with 5 or 7, successive rebuilds land on different phases of those cycles. Starting at step 2, the first five rebuilds come before steps 2, 6, 10, 14 and 18, whose remainders modulo 5 are 2, 1, 0, 4 and 3. Rebuilding before each step would cover more, but it would parse arbitrary text 24 times per input, while an interval of 4 needs six parses during the run.

The save, parse, load and compare sequence is now needed in two places, so it becomes a helper named rebuild that aborts when the saved keys of the two commands differ. The first restore goes through it too, which keeps that check exactly where it was. A small saved helper returns the tConfig, and savedKeys uses it as well, so the section name for saving is written once. The third command has to be created before the uninterrupted one moves on, since both must start from the same moment.

The random sequence and the record need care. The new run seeds once with its first step and clears TestActionLog once, then lets the record grow across all rebuilds. Seeding at each rebuild would put it out of line with the uninterrupted run, whose numbers should come from one seed at its start. This relies on parsing and loading neither drawing random numbers nor running actions. That is probably so, because expressions compile and evaluate when first calculated, but it is the assumption to check first if a mismatch appears.

The first rebuild of the new run happens before its first step, on a command that has itself just been restored. That is intended: it tests saving and loading twice with nothing in between. The old object is released when the pointer is reassigned, and step points hooked at the current command on each call, so a hook action steers the rebuilt command and not its predecessor.

This harness is itself the test, so the comparisons are what has to be pinned down. The third command must produce the same record as the uninterrupted one, its saved keys must match at each rebuild, and they must match once more after the last step. That last comparison matters because up to four steps follow the final rebuild. The comment at the top of the file states the contract, so it should mention the repeated rebuilds too.

@@ -2,7 +2,8 @@
 // the script operators. The first byte chooses the kind of command, looping,
 // one-shot firing and how long it runs before it is saved. A command rebuilt
 // from the same text and restored from that save must then behave exactly
-// like the one that goes on running.
+// like the one that goes on running, and so must one that is saved and rebuilt
+// again every few steps, like a level saved and loaded many times over.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,11 @@
 
 constexpr float DELTAS[] = {0.02f, 0.4f, 0.0f, 1.0f, 0.25f};
 constexpr const char* SAVE_KEYS[] = {"play", "enable", "genable", "n", "block.n", "wait", "condenable"};
+// How long the commands are compared after the save.
+constexpr int STEPS_AFTER_SAVE = 24;
+// How often the relay command is rebuilt meanwhile. It shares no factor with
+// the periods of step(), so the rebuilds fall on different kinds of step.
+constexpr int STEPS_PER_REBUILD = 4;
 
 struct Options {
   bool condition;
@@ -68,6 +74,12 @@
   return command;
 }
 
+tConfig saved(const tCommandPtr& command) {
+  tConfig save;
+  command->saveInstant(save, "command");
+  return save;
+}
+
 void step(const tCommandPtr& command, int i) {
   hooked = command;
   if (i % 7 == 3) command->nextcall();
@@ -85,11 +97,34 @@
 }
 
 std::vector<std::string> savedKeys(const tCommandPtr& command) {
-  tConfig save;
-  command->saveInstant(save, "command");
+  const tConfig save = saved(command);
   std::vector<std::string> keys;
   for (const char* key : SAVE_KEYS) keys.push_back(save.GetString("command", key, "-"));
   return keys;
+}
+
+// A command parsed again from the text and restored from a save of `command`;
+// saving either of them must then give the same keys.
+tCommandPtr rebuild(const tCommandPtr& command, const std::string& text, const Options& options) {
+  tConfig save = saved(command);
+  tCommandPtr rebuilt = parse(text, options);
+  rebuilt->loadInstant(save, "command");
+  if (savedKeys(rebuilt) != savedKeys(command)) std::abort();
+  return rebuilt;
+}
+
+// Like run(), but `command` is replaced by a rebuilt one before the first step
+// and again every STEPS_PER_REBUILD steps. The seed is set and the record
+// emptied once, so the whole record compares with that of run().
+std::vector<std::string> runRelay(tCommandPtr& command, const std::string& text, const Options& options,
+                                  int first, int last) {
+  SeedRnd(first);
+  TestActionLog().clear();
+  for (int i = first; i < last; ++i) {
+    if ((i - first) % STEPS_PER_REBUILD == 0) command = rebuild(command, text, options);
+    step(command, i);
+  }
+  return TestActionLog();
 }
 
 }  // namespace
@@ -106,17 +141,17 @@
   const tCommandPtr command = parse(text, options);
   command->start();
   run(command, 0, options.stepsBeforeSave);
-  tConfig save;
-  command->saveInstant(save, "command");
 
-  const tCommandPtr restored = parse(text, options);
-  restored->loadInstant(save, "command");
-  if (savedKeys(restored) != savedKeys(command)) std::abort();
+  // Both start from the same moment, before the command goes on.
+  const tCommandPtr restored = rebuild(command, text, options);
+  tCommandPtr relay = rebuild(command, text, options);
 
-  const int last = options.stepsBeforeSave + 24;
+  const int last = options.stepsBeforeSave + STEPS_AFTER_SAVE;
   const auto goingOn = run(command, options.stepsBeforeSave, last);
   const auto resumed = run(restored, options.stepsBeforeSave, last);
   if (goingOn != resumed || savedKeys(restored) != savedKeys(command)) std::abort();
+  const auto relayed = runRelay(relay, text, options, options.stepsBeforeSave, last);
+  if (goingOn != relayed || savedKeys(relay) != savedKeys(command)) std::abort();
   hooked.reset();
   return 0;
 }
